The transfer tests check line splitting and bad-line refusal through the import window mostly with product files. Client files separated by a character other than TAB are not exercised, and the table of bad lines holds products only. A client line has thirteen fields and its name may contain a comma, so the choice of separator matters more there.

Please let the bad-line table cover client files too, check whole client lines under several separators, and add a client round trip with a chosen separator. Existing checks must stay as they are.

The bad-line test in the `Transfer` fixture is a table of cases, each with a name, file contents, the TAB setting, a separator and the expected line number. Its loop passes `Catalogo::Productos` to `ImportaPorVentana` for every row and then checks that `dbconcept` is empty. The table therefore cannot describe a client file at all, and a client file that was refused for the wrong reason or at the wrong line would not show up there.

Client files deserve this coverage in their own right. `Transferencia.h` declares `kCamposCliente` as 13 and `kCamposProducto` as 2, and says that fields are split at every separator, with no quoting. A client name with a comma in it is thus harmless in a file separated by TAB or ";", but it breaks into two fields in a file separated by ",". That is the mistake a user is likely to make when choosing a separator, so it is the one I most want pinned down.

The smallest way to open the table is a new last member, `catalogo`, in `Case`, whose default is `Catalogo::Productos`. The product rows then keep their exact text and meaning, and only client rows name a catalogue. Placing the member first would force me to touch every product row for no gain. A separate test for clients would repeat the loop, the message and the emptiness check, so I prefer one table with one loop.

The loop then passes `c.catalogo` to the import, and after each case it checks both `dbconcept` and `dbclientes`. Checking both is stricter than selecting the table by catalogue, and it needs no extra condition. A refused client file should add nothing to either table, and neither should a refused product file. The existing check on `dbconcept` stays in place for every row.

Client rows are awkward to write because most of the thirteen fields are empty and the number of empty strings is hard to count by eye. I want a small helper, `ClienteCorto`, that takes the name, the RFC and the separator, creates a vector of `kCamposCliente` empty strings, fills the first two and hands the result to `Cliente`. The separator defaults to TAB. Taking the count from the header keeps the helper tied to the number that the program itself declares.

Two of the new rows concern the field count, one on each side of thirteen. The short one is `NUEVO SA`, a TAB, the RFC and ten more TABs, which makes eleven separators and so twelve fields. The long one is a complete short client line with one TAB after it, which makes fourteen fields. Both stand after one valid client, so the expected line is 2 and the valid client before them must not be stored.

The other client rows mirror the product ones where that makes sense. An eleven-character RFC after two valid lines must be reported at line 3, and an empty line between two valid clients at line 2. A ";" file read with TAB ticked must be reported at line 1. The last row is the name `FERRETERIA, S.A.` in a comma file with "," as the separator, also refused at line 1.

That last case is worth following through with its values. Split at ",", the line gives `FERRETERIA` as the name and ` S.A.` as the RFC, with fourteen fields in total, so both the count and the RFC are wrong. Under the present lines no row can express this, because the loop would check the file as products. Under the new lines the import runs as clients and the expected status names line 1. I also put both halves of the argument into the field checks: the name with its comma is valid as field 1, and ` S.A.` is not valid as field 2.

Below the window, `LineaValida` is the function that judges a whole line, and it deserves a direct check alongside the splitting and separator ones. For TAB, "," and ";" a short client line must split into thirteen fields and be valid as a client, while the same fields must be invalid as a product. Split at "|" instead, the line stays in one piece and must be refused. The comma name then appears twice, valid when separated by ";" and invalid when separated by ",".

Refusals alone do not show that a chosen separator works for clients, so I also want a round trip through both windows with ";". The RFC goes in as `fer010101aa1` and must be stored as `FER010101AA1`. The empty noi, loc and tel fields must be stored as `N/A`, and the empty mail as `n/a`. On export those three columns become a single space, while the mail stays `n/a`. The comma stays inside the name throughout.

After the export, the test empties `dbclientes` and imports the exported text with the same separator. Without that deletion the second import would prove little, because the header says that only clients whose RFC is not yet in the table are added. With an empty table, equal rows mean that the ";" file carries everything it should, including the blanks that turn back into `N/A`.

I deliberately leave out the export of a client whose name holds the chosen separator. The exporter probably refuses it, but the exact message for clients still has to be checked, and I do not want to guess at its text in a test. Everything here concerns the tests alone, so the program itself does not change. The expectations rest on the header's description of the format and on behaviour the product rows already fix, such as the wording of the refusal and its line numbering.

@@ -34,6 +34,14 @@
     for (size_t i = 0; i < campos.size(); ++i)
         linea += (i ? sep : "") + campos[i];
     return linea;
+}
+
+// A client line with a name and an RFC; the other eleven fields are empty.
+std::string ClienteCorto(const std::string& razon, const std::string& rfc, const std::string& sep = "\t") {
+    std::vector<std::string> campos(size_t(Transferencia::kCamposCliente));
+    campos[0] = razon;
+    campos[1] = rfc;
+    return Cliente(campos, sep);
 }
 
 // Windows-1252 bytes of "PEÑA & HIJOS": Ñ is 0xD1.
@@ -67,6 +75,8 @@
         {false, 2, "", false},
         {true, 1, "", true},
         {true, 1, "n/a", true},
+        {true, 1, "FERRETERIA, S.A.", true},
+        {true, 2, " S.A.", false}, // what a split at "," would leave as the RFC of that client
         {true, 2, "AAA010101AAA", true},
         {true, 2, "aaa010101aa&", true},
         {true, 2, "AAA010101AA", false}, // 11 characters
@@ -134,6 +144,26 @@
     EXPECT_EQ(Transferencia::Separador(false, ""), "");
 }
 
+// A client line is valid when it is split at the separator it was written with, whichever that is.
+// Split at another one it stays a single field and is refused.
+TEST(TransferRules, WholeClientLines) {
+    for (const char* sep : {"\t", ",", ";"}) {
+        SCOPED_TRACE("separator [" + std::string(sep) + "]");
+        const std::string linea = ClienteCorto("NUEVO SA", "NUE010101AA1", sep);
+        const std::vector<std::string> campos = Transferencia::DivideLinea(linea, sep);
+        EXPECT_EQ(campos.size(), size_t(Transferencia::kCamposCliente));
+        EXPECT_TRUE(Transferencia::LineaValida(Catalogo::Clientes, campos));
+        EXPECT_FALSE(Transferencia::LineaValida(Catalogo::Productos, campos));
+        EXPECT_FALSE(Transferencia::LineaValida(Catalogo::Clientes, Transferencia::DivideLinea(linea, "|")));
+    }
+    // A comma in the name is harmless until the comma is the separator.
+    const std::string razon = "FERRETERIA, S.A.", rfc = "FER010101AA1";
+    EXPECT_TRUE(Transferencia::LineaValida(Catalogo::Clientes,
+                                           Transferencia::DivideLinea(ClienteCorto(razon, rfc, ";"), ";")));
+    EXPECT_FALSE(Transferencia::LineaValida(Catalogo::Clientes,
+                                            Transferencia::DivideLinea(ClienteCorto(razon, rfc, ","), ",")));
+}
+
 // Fields are trimmed and upper-cased, but ñ stays lower-case, so "peña" becomes "PEñA". A blank
 // field becomes "N/A", while a blank mail becomes "n/a". The phone " 55 1234 " is trimmed to "55
 // 1234".
@@ -340,8 +370,10 @@
         bool tab;
         std::string sep;
         int linea;
+        Catalogo catalogo = Catalogo::Productos;
     };
     const std::string bien = "TORNILLO\t1.5\r\n";
+    const std::string cliente = ClienteCorto("ANTES SA", "ANT010101AA1") + "\r\n";
     const Case cases[] = {
         {"wrong field count", bien + "TUERCA\t2\t3\r\n", true, ",", 2},
         {"over-long description", bien + bien + std::string(451, 'X') + "\t1\r\n", true, ",", 3},
@@ -349,12 +381,25 @@
         {"commas with TAB ticked", "TORNILLO,1.5\r\n", true, ",", 1},
         {"price with thousands", "TORNILLO;1,250.00\r\n", false, ";", 1},
         {"price with sign", "TORNILLO;$120\r\n", false, ";", 1},
+        {"client with 12 fields", cliente + "NUEVO SA\tNUE010101AA1" + std::string(10, '\t') + "\r\n", true,
+         ",", 2, Catalogo::Clientes},
+        {"client with 14 fields", cliente + ClienteCorto("NUEVO SA", "NUE010101AA1") + "\t\r\n", true, ",", 2,
+         Catalogo::Clientes},
+        {"client with a short RFC", cliente + cliente + ClienteCorto("NUEVO SA", "NUE010101AA") + "\r\n",
+         true, ",", 3, Catalogo::Clientes},
+        {"empty line between clients", cliente + "\r\n" + ClienteCorto("NUEVO SA", "NUE010101AA1") + "\r\n",
+         true, ",", 2, Catalogo::Clientes},
+        {"client semicolons with TAB ticked", ClienteCorto("NUEVO SA", "NUE010101AA1", ";") + "\r\n", true,
+         ";", 1, Catalogo::Clientes},
+        {"client name holding the separator", ClienteCorto("FERRETERIA, S.A.", "FER010101AA1", ",") + "\r\n",
+         false, ",", 1, Catalogo::Clientes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ImportaPorVentana(Catalogo::Productos, c.archivo, c.tab, c.sep),
+        EXPECT_EQ(ImportaPorVentana(c.catalogo, c.archivo, c.tab, c.sep),
                   "Error al compilar: en linea " + std::to_string(c.linea) + " en el archivo: " + ruta);
         EXPECT_TRUE(Filas("dbconcept").empty());
+        EXPECT_TRUE(Filas("dbclientes").empty());
     }
 }
 
@@ -378,6 +423,27 @@
     EXPECT_EQ(Filas("dbconcept"), (std::vector<std::string>{"TORNILLO NIÑO|120.5", "TUERCA 1 \"X\"|7"}));
     EXPECT_EQ(ExportaPorVentana(Catalogo::Productos, false, ";"),
               "TORNILLO NI\xD1O;120.5\r\nTUERCA 1 \"X\";7\r\n");
+}
+
+// The comma stays inside the name because the file is separated by ";". The export, read back with
+// the same separator into an empty catalogue, gives the same row.
+TEST_F(Transfer, ClientsWithAChosenSeparatorRoundTrip) {
+    const std::string archivo = Cliente({"FERRETERIA, S.A.", "fer010101aa1", "CALLE 10", "10", "", "CENTRO",
+                                         "06000", "", "CUAUHTEMOC", "CIUDAD DE MEXICO", "MEXICO", "", ""},
+                                        ";") +
+                                "\r\n";
+    const std::vector<std::string> filas{"FERRETERIA, S.A.|FER010101AA1|CALLE 10|10|N/A|CENTRO|06000|N/A|"
+                                         "CUAUHTEMOC|CIUDAD DE MEXICO|MEXICO|N/A|n/a"};
+    EXPECT_EQ(ImportaPorVentana(Catalogo::Clientes, archivo, false, ";"),
+              "Datos importados completamente...");
+    EXPECT_EQ(Filas("dbclientes"), filas);
+    const std::string exportado = ExportaPorVentana(Catalogo::Clientes, false, ";");
+    EXPECT_EQ(exportado, "FERRETERIA, S.A.;FER010101AA1;CALLE 10;10; ;CENTRO;06000; ;"
+                         "CUAUHTEMOC;CIUDAD DE MEXICO;MEXICO; ;n/a\r\n");
+    session.Execute("delete from dbclientes");
+    EXPECT_EQ(ImportaPorVentana(Catalogo::Clientes, exportado, false, ";"),
+              "Datos importados completamente...");
+    EXPECT_EQ(Filas("dbclientes"), filas);
 }
 
 // The error status replaces the line-numbered message. CLAVO, stored before, stays, and neither
